Simplify how `Counted` keeps its live count in the `Ref` tests. It spells out its constructor, copy constructor and destructor by hand just for the counter, with the increment written twice. The copy constructor also leaves `next` nil, while assignment copies it, and assignment moves the target to the other object's counter. We want the counting in one place, copies of a `Counted` that share `next` as assignment already does, and an assigned object that stays on its own counter. The tests should pin down the sharing, and that assignment leaves the number of live objects unchanged.

`Counted` currently does two jobs. It is the object that the `Ref` tests point at, and it also maintains the number of live objects through a raw `int *live`. The second job forces it to write its own copy constructor and destructor, and the increment `++*live` stands in both constructors. Every further member of `Counted` would have to be remembered in that handwritten copy constructor.

One member has already been missed there. The copy constructor initialises the `RefCounted` base and `live`, but it does not mention `next`, so `next` takes its default and is nil in the copy. The assignment operator is defaulted and therefore does copy `next`. Take an object whose `next` refers to a second object. Today `Ref<Counted>::make(*original)` gives a copy with a nil `next`, and the second object still has one owner. With memberwise copying, the copy's `next` refers to that same second object, which then has two owners. The counter reads 3 in both cases, because sharing a reference makes no new object, so the count alone would not reveal the difference.

The defaulted assignment has a weakness of its own, because it also copies the pointer `live`. Suppose one object counts on `a` and another on `b`, with both counters at 1. After the first is assigned from the second, both point at `b`, so destroying them leaves `a` at 1 and `b` at -1. An assignment neither creates nor ends an object, so the target should keep reporting to the counter it was made with. When both objects use the same counter the copied pointer is harmless, which is probably why it has gone unnoticed.

I move the counting into a small class, `LiveTally`, which adds one to a counter for as long as it exists. Its copy constructor delegates to the ordinary constructor with the same counter, so the increment is written once. Its assignment does nothing, which is the same choice that `RefCounted` makes for its owner count. Since assignment never has to rebind anything, the class can hold an `int &` instead of a pointer. In the example with `a` and `b`, both counters then return to 0.

`Counted` then needs only its explicit constructor, and the compiler supplies copying, assignment and destruction. That suits these tests, because a copy of a `Counted` now goes through the copy operations of `RefCounted` and `Ref` with no handwritten code in between. The smaller alternative is to add `next(other.next)` to the existing copy constructor. That would cure the nil `next`, but it would keep the repeated increment, the counter switch on assignment and the need to list every member by hand.

The order of destruction shifts slightly. Today the destructor body lowers the counter before `next` is released, whereas now the members go in reverse order, so `next` is released first and the tally ends after it. Both steps still happen within the same destruction, so a test that reads the counter once the release is complete gets the same number. The compiler now also provides a move constructor for `Counted`, which takes `next` from its source but still counts the new object. `Ref<Counted>::make(live)` keeps working, since the constructor still takes an `int &`.

The existing copy test already checks that the copy has a single owner after `*copy = *original`. I add a check that the counter is 2 at that point, because the original and the copy are both alive and assignment must change neither. This holds today as well, and it guards the new assignment operator of the tally against ever counting.

The sharing deserves a test of its own, so that the expectations of the existing copy test can stay as they are. It gives the original a `next`, copies the original, and expects both `next` members to hold the same pointer, the shared object to have more than one owner, and the counter to be 3. After the copy is set to nil, the shared object must have one owner again and the counter must be 2. The pointer comparison and the check for more than one owner are the ones that would fail with the present copy constructor, so they are what keeps construction and assignment in step.

@@ -10,19 +10,26 @@
 namespace pelluvia {
 namespace {
 
+/// Adds one to a counter for as long as it exists.
+class LiveTally {
+  public:
+    explicit LiveTally(int &count) noexcept : count_(count) { ++count_; }
+    LiveTally(const LiveTally &other) noexcept : LiveTally(other.count_) {}
+    /// Assigning makes no object and ends none, so each side stays with its own counter.
+    LiveTally &operator=(const LiveTally &) noexcept { return *this; }
+    ~LiveTally() { --count_; }
+
+  private:
+    int &count_;
+};
+
 /// An object that counts how many of its kind live.
 struct Counted : RefCounted<Counted> {
-    // The counter goes up when an object is made or copied and down when it is destroyed, so it
-    // tells how many live.
-    explicit Counted(int &liveCount) : live(&liveCount) { ++*live; }
-    // Copies the count base too; the test of copies below shows the new object still starts with
-    // one owner of its own.
-    Counted(const Counted &other) : RefCounted(other), live(other.live) { ++*live; }
-    // Assigning one object to another must leave the target's owner count as it was.
-    Counted &operator=(const Counted &) = default;
-    ~Counted() { --*live; }
+    // Copying and assigning are left to the compiler, so that the tests of copies below run what
+    // `RefCounted` and `Ref` do themselves.
+    explicit Counted(int &liveCount) : live(liveCount) {}
 
-    int *live;
+    LiveTally live;
     // Lets one object own another, so a test can assign a reference from what its old object
     // holds.
     Ref<Counted> next;
@@ -81,9 +88,24 @@
     auto copy = Ref<Counted>::make(*original);
     EXPECT_TRUE(copy->hasOneOwner());
     *copy = *original;
+    EXPECT_EQ(live, 2);
     EXPECT_TRUE(copy->hasOneOwner());
     copy = nullptr;
     EXPECT_EQ(live, 1);
+}
+
+TEST(Ref, AnObjectsCopySharesWhatTheObjectHolds) {
+    int live = 0;
+    const auto original = Ref<Counted>::make(live);
+    original->next = Ref<Counted>::make(live);
+    // Only the outer object is copied; the one it holds gets a second owner instead.
+    auto copy = Ref<Counted>::make(*original);
+    EXPECT_EQ(copy->next.get(), original->next.get());
+    EXPECT_FALSE(original->next->hasOneOwner());
+    EXPECT_EQ(live, 3);
+    copy = nullptr;
+    EXPECT_TRUE(original->next->hasOneOwner());
+    EXPECT_EQ(live, 2);
 }
 
 TEST(Ref, LeakAndAdoptPassTheOwnershipOn) {
